The MQTT benchmark measures the collector, the broker and its own process in the same way, but the steps are written out separately for each. Every process has its own start value, its own subtraction, its own peak reading and its own copy of a long report line. The two delay lines repeat their wording and percentiles as well. A change to what is measured or how it is worded has to be made several times, and a mix-up between processes would go unnoticed. Measuring and reporting should each be described once, with the printed report keeping its present text and columns.

For the collector, the broker and this process, the benchmark does the same three things: it takes a CPU value before the readings begin, takes another one after the last readings have come in, and prints the difference with the peak memory. Today that is spread over nine local variables: collectorCpu0, brokerCpu0 and selfCpu0, then collectorCpu, brokerCpu and selfCpu, then collectorPeak, brokerPeak and selfPeak. Nothing ties the three values of one process together except their names.

The weakness is that each value has to be paired by hand. Subtracting brokerCpu0 from the collector's CPU time, or passing brokerPeak to the collector's line, would compile without a warning and give a believable number. For a benchmark that is the worst kind of mistake, because its output is numbers that nobody can check by eye.

The report repeats itself too. The three process lines share one format, "CPU %.1f s (%.1f %% of one core), peak memory %ld kB", along with the divisions by 1000 and by wall and 10. The two delay lines share "median %.0f, 99th percentile %.0f, max %.0f" and the same three calls to Percentile. Rewording a line or choosing another percentile means touching each copy and keeping the columns aligned by hand.

I put the process part into a small class, TProcessUsage. Its constructor takes the pid and the first CPU value, Read() takes the second value and the peak, and Print() writes the line. The start value is then always subtracted from a later value of the same pid, and the peak stays with the CPU time it belongs to. A free function that only prints would shorten the report but leave the nine variables and their pairing as they are, so it would solve the smaller half of the problem.

I keep Read() separate from Print() on purpose. The values have to be taken while the collector and the broker are still running, whereas the report comes at the very end, after the line counts are known. Reading inside Print() would look simpler, but by then the processes have probably been stopped and there would be nothing left to read. The comment on the class says that Read() needs a running process.

For the delays a function is enough, because there is no state to carry between two moments. PrintDelays takes a name and the values and calls Percentile for 0.5, 0.99 and 1.0, exactly as both lines do now. Percentile receives its vector by value, so each call works on its own copy, as today. I leave that alone, since it happens after the measurement and does not affect any figure.

The columns need some care, because the text should not move. The longest process name, "stations (this process)", has 23 characters and is followed by one space, so "%-23s CPU" reproduces the three process lines, with "collector" and "broker" padded to the same width. "delay ms" is padded in the same way. "  of it in the collector" has 24 characters, one more than the field. printf does not cut a string at the field width, so it comes out whole with one space after it, and "median" stands one column further right than in the line above, just as it does now.

As an example, suppose the collector has used 120 ms of CPU at the start and 9120 ms at the end, wall is 300 and the peak is 20480 kB. The present lines compute 9000 and print "CPU 9.0 s (3.0 % of one core), peak memory 20480 kB" after the padded name. With the new lines FCpu is also 9000, the same divisions follow and the same line comes out. If no delay was recorded, Percentile returns 0 for an empty vector, so both forms print "median 0, 99th percentile 0, max 0".

There are two small differences in how the values are taken. The present code reads all three CPU values first and then the three peaks, while the new code reads CPU and peak process by process. The reads follow each other directly, so this should not show in figures printed to a tenth of a second. Also, the pid is now remembered from the start instead of being asked from QProcess again at the end. For a process that keeps running it is the same number. If a child died during the run, its old pid would no longer be found, and the result would probably be the same meaningless value as today, unless the system had given that pid to another process in the meantime.

The wall time, the counts of lost and doubled readings and the exit status do not depend on any of this, so they stay as they are. What a check should pin down is the text of the five lines: the names, the padding for a name shorter than 23 characters and for the one that is longer, and the figures for known inputs. Comparing the fixed parts of the report from a short run before and after covers the wording and the columns, while the measured numbers naturally vary from run to run.

@@ -119,6 +119,31 @@
     return -1;
 }
 
+// What a process uses from the making of this object to Read(): its processor time, and its peak
+// memory by then. Read() needs the process still running; Print() does not.
+class TProcessUsage
+{
+public:
+    explicit TProcessUsage(qint64 pid) : FPid(pid), FCpuAtStart(CpuMs(pid)) {}
+    void Read()
+    {
+        FCpu = CpuMs(FPid) - FCpuAtStart;
+        FPeak = PeakKb(FPid);
+    }
+    // One line of the report; wall is the time measured, in seconds.
+    void Print(const char* name, double wall) const
+    {
+        std::printf("%-23s CPU %.1f s (%.1f %% of one core), peak memory %ld kB\n", name, FCpu / 1000,
+                    FCpu / wall / 10, FPeak);
+    }
+
+private:
+    qint64 FPid;
+    double FCpuAtStart; // ms
+    double FCpu = 0;    // ms
+    long FPeak = -1;    // kB
+};
+
 double Percentile(std::vector<qint64> values, double p)
 {
     if (values.empty())
@@ -126,6 +151,13 @@
     std::sort(values.begin(), values.end());
     const size_t i = std::min(values.size() - 1, size_t(std::lround(p * double(values.size() - 1))));
     return double(values[i]);
+}
+
+// One line of the report: the median, the 99th percentile and the maximum of delays in ms.
+void PrintDelays(const char* name, const std::vector<qint64>& values)
+{
+    std::printf("%-23s median %.0f, 99th percentile %.0f, max %.0f\n", name, Percentile(values, 0.5),
+                Percentile(values, 0.99), Percentile(values, 1.0));
 }
 
 // Runs the event loop for ms, or until done() (asked every 100 ms).
@@ -273,9 +305,9 @@
         broker.waitForFinished(5000);
         return 1;
     }
-    const double collectorCpu0 = CpuMs(collector.processId());
-    const double brokerCpu0 = CpuMs(broker.processId());
-    const double selfCpu0 = CpuMs(QCoreApplication::applicationPid());
+    TProcessUsage collectorUsage(collector.processId());
+    TProcessUsage brokerUsage(broker.processId());
+    TProcessUsage selfUsage(QCoreApplication::applicationPid());
 
     // A reading a second from each, spread over the second.
     qint64 taken = 0;
@@ -302,12 +334,9 @@
     // Everything out of the outboxes and written, or a minute at most.
     wait.restart();
     RunFor(60000, [&] { return seen.size() >= taken; });
-    const double collectorCpu = CpuMs(collector.processId()) - collectorCpu0;
-    const double brokerCpu = CpuMs(broker.processId()) - brokerCpu0;
-    const double selfCpu = CpuMs(QCoreApplication::applicationPid()) - selfCpu0;
-    const long collectorPeak = PeakKb(collector.processId());
-    const long brokerPeak = PeakKb(broker.processId());
-    const long selfPeak = PeakKb(QCoreApplication::applicationPid());
+    collectorUsage.Read();
+    brokerUsage.Read();
+    selfUsage.Read();
     qint64 waiting = 0;
     for (const auto& s : stations)
         waiting += s->WaitingReadings();
@@ -334,15 +363,10 @@
     std::printf("doubled                 %lld   (lines in the .lab files: %lld; said twice: %lld)\n",
                 static_cast<long long>(lines - seen.size()), static_cast<long long>(lines),
                 static_cast<long long>(repeated));
-    std::printf("delay ms                median %.0f, 99th percentile %.0f, max %.0f\n", Percentile(delays, 0.5),
-                Percentile(delays, 0.99), Percentile(delays, 1.0));
-    std::printf("  of it in the collector median %.0f, 99th percentile %.0f, max %.0f\n", Percentile(writes, 0.5),
-                Percentile(writes, 0.99), Percentile(writes, 1.0));
-    std::printf("collector               CPU %.1f s (%.1f %% of one core), peak memory %ld kB\n", collectorCpu / 1000,
-                collectorCpu / wall / 10, collectorPeak);
-    std::printf("broker                  CPU %.1f s (%.1f %% of one core), peak memory %ld kB\n", brokerCpu / 1000,
-                brokerCpu / wall / 10, brokerPeak);
-    std::printf("stations (this process) CPU %.1f s (%.1f %% of one core), peak memory %ld kB\n", selfCpu / 1000,
-                selfCpu / wall / 10, selfPeak);
+    PrintDelays("delay ms", delays);
+    PrintDelays("  of it in the collector", writes);
+    collectorUsage.Print("collector", wall);
+    brokerUsage.Print("broker", wall);
+    selfUsage.Print("stations (this process)", wall);
     return taken == seen.size() && lines == taken ? 0 : 1;
 }
